When an equation cannot be solved symbolically for a variable, IsolateVariable on a binary operator or a function call just returns false, and base/parsed_equation.cpp turns that into kOutOfRange. A comparison, a missing operand or argument, a right side too large to copy, a distribution, an unknown function and a function without a known inverse all look the same. Please make it possible to find out which node stopped the solving and why, by setting the environment variable VOVIDO_TRACE_SOLVING and reading stderr. Without that setting there must be no output, and return values must stay the same either way.

Both IsolateVariable overrides answer a refusal with a bare false. In VRX_binaryOperator one condition covers both a kind outside kPlusKind to kExpKind and an empty left or right, and a second return false follows when HasMoreNodesThan finds the right side too large for an odd power. In VRX_function there are three more such returns, and two of them also join unrelated causes with ||. The caller in base/parsed_equation.cpp returns kOutOfRange on any false, so by then the cause is lost.

The causes call for different reactions. A comparison, a distribution or a function for which InverseOf returns nullptr is a property of the equation the user wrote. An empty operand or argument probably points to a failed parse or to a tree that was built wrongly. The size refusal is a deliberate trade-off governed by kLargestCopiedRightSide, and somebody who wonders why a power of an ordinary shape is not inverted has no hint that the limit was hit. Today one needs a debugger to tell these apart.

The natural alternative is to return a reason code or to fill an extra parameter. IsolateVariable is virtual and declared in base/expression.h, so that would change the interface of the whole expression hierarchy and its caller for something only a person investigating needs. Another option is to print unconditionally. A refusal is an ordinary outcome of solving, though, so unconditional output would put noise on the stderr of programs that handle kOutOfRange properly. An opt-in trace local to this file avoids both problems.

I therefore add a small helper, Refuse, which takes the variable name, the text of the node and the reason, prints one line when tracing is on, and always returns false. Each refusal in the two overrides becomes a return of that call, so the report and the result cannot drift apart. The switch is the environment variable VOVIDO_TRACE_SOLVING, where unset or empty means off. It is read once into a function-local static, whose initialisation is thread-safe, so later refusals do not query the environment again.

The joined conditions have to be split so that each cause gets its own text, and I keep their order of evaluation. In the binary operator the kind is tested before the operands, so a comparison with an empty operand is reported as a comparison. In the function the kind is still tested before entry->name is read. The size message takes its number from kLargestCopiedRightSide, so it stays right if that constant is tuned.

Naming the node needs some care. GetSymbol serves the operators. For a call whose entry->name is null I cannot print entry->name, because passing a null pointer to %s is undefined behaviour. I use GetName there, which VRX_unknownFunction overrides to return its own name. After that check entry->name is known to be non-null, so the later messages use it directly.

Take a VRX_operatorLE node, solved for x. Its kind is above kExpKind, so the present code returns false and prints nothing. With tracing on, the new code returns false and writes "solving for x: '<=' is not inverted: a comparison has no inverse". Take also a Log call with arguments[0] set and arguments[1] empty. It returns false silently today, and under tracing it writes "solving for x: 'Log' is not inverted: an argument is missing". With the variable unset, both cases give false and no output, exactly as now.

Every refusal still happens before TakeRightSide and before any operand is moved, so the contract that a false result leaves everything unchanged holds. A test should pin that down with tracing on: the result is false, the operands and the right side are still in place, and stderr holds one line with the node and the reason. Because the setting is read only once, such a test has to set the variable before the first refusal in its process, and the silent case needs a separate process.

@@ -1,5 +1,7 @@
 // One step of solving "node = right side" for a variable: the inversion of each invertible node.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/expression.h"
@@ -101,18 +103,44 @@
         std::move(sign), MakeBinary<VRX_operatorExp>(Call("Abs", std::move(r)), exponent()));
 }
 
+// Whether refused inversions are reported: the environment variable VOVIDO_TRACE_SOLVING is set and not
+// empty. It is read once, at the first refusal.
+bool IsTracingSolving() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("VOVIDO_TRACE_SOLVING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The answer of IsolateVariable for a node that is not inverted: always false. When tracing, writes the
+// variable, the node's symbol or function name and the reason to stderr.
+bool Refuse(const std::string& variable, const char* node, const std::string& reason) {
+    if (IsTracingSolving()) {
+        std::fprintf(stderr, "solving for %s: '%s' is not inverted: %s\n", variable.c_str(), node,
+                     reason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VRX_binaryOperator::IsolateVariable(const std::string& name, ExpressionSlot& operandOut,
                                          ExpressionSlot& rightSide) {
     const int kind = GetType();
-    if (kind < kPlusKind || kind > kExpKind || !left || !right) return false;
+    if (kind < kPlusKind || kind > kExpKind)
+        return Refuse(name, GetSymbol(), "a comparison has no inverse");
+    if (!left || !right) return Refuse(name, GetSymbol(), "an operand is missing");
     // Fewer than one occurrence on the left: the variable is taken to be on the right.
     const bool inLeft = CountVariable(*left, name) >= 1;
     if (kind == kExpKind && inLeft && IsOddInteger(*right) && rightSide &&
         !(sign > 0 && IsSplitRoot(*rightSide))) {
         int limit = kLargestCopiedRightSide;
-        if (HasMoreNodesThan(*rightSide, limit)) return false;
+        if (HasMoreNodesThan(*rightSide, limit)) {
+            return Refuse(name, GetSymbol(),
+                          "the real root would copy a right side of more than " +
+                              std::to_string(kLargestCopiedRightSide) + " nodes");
+        }
     }
     ExpressionSlot r = TakeRightSide(*this, rightSide);
     ExpressionSlot a = std::move(left);
@@ -152,9 +180,11 @@
 
 bool VRX_function::IsolateVariable(const std::string& name, ExpressionSlot& operandOut,
                                    ExpressionSlot& rightSide) {
-    if (GetType() != kFunctionKind || entry->name == nullptr) return false;
+    if (GetType() != kFunctionKind) return Refuse(name, GetName(), "a distribution has no inverse");
+    // An unknown function has no name in its entry, only its own.
+    if (entry->name == nullptr) return Refuse(name, GetName(), "the function is unknown");
     if (std::strcmp(entry->name, "Log") == 0) {
-        if (!arguments[0] || !arguments[1]) return false;
+        if (!arguments[0] || !arguments[1]) return Refuse(name, entry->name, "an argument is missing");
         // Log(a, b) = ln a / ln b = r: a = b ^ r, or b = a ^ (1 / r).
         const bool inFirst = CountVariable(*arguments[0], name) >= 1;
         ExpressionSlot r = TakeRightSide(*this, rightSide);
@@ -171,7 +201,8 @@
         return true;
     }
     const char* inverse = InverseOf(entry->name);
-    if (inverse == nullptr || !arguments[0]) return false;
+    if (inverse == nullptr) return Refuse(name, entry->name, "no inverse function is known");
+    if (!arguments[0]) return Refuse(name, entry->name, "the argument is missing");
     ExpressionSlot r = TakeRightSide(*this, rightSide);
     rightSide = Call(inverse, std::move(r));
     operandOut = std::move(arguments[0]);
